When a download ends, its worker holds the final message back for about five seconds while the window is hidden. It waits just as long when the window has been destroyed, although that window can never be shown again. Whoever waits for this worker, such as the next start, is held up for nothing. A window that is shown in the last tenth of a second also misses its message. A worker whose window is gone should end promptly. A hidden window should get the full five seconds, including a look when they are over.

WaitUntilShown gives one answer to two different situations. IsShown is false both for a window that is hidden and for a handle that no longer names a window. The loop therefore treats the two alike and pauses again. For a hidden window that is right, because somebody may still show it. For a destroyed window it is pointless, because no amount of waiting brings it back.

The cost falls on others, not on the worker itself. The next start waits up to kLastWorkerPatience, which is 5000 ms, for the last worker, and the destructor of CZrHbInet waits until that worker has ended. A typical case is a dialog that starts a download and is closed before the download is over. The worker then finds its window gone and spends all 50 pauses of 100 ms on it. A start or a destructor that comes at that moment has to sit through what remains of them.

The loop has a second weakness at its end. It looks first and pauses afterwards, so the 50 looks fall at about 0, 100 and so on up to 4900 ms. The last pause runs to about 5000 ms, and then the function returns false without looking again. The public header says that the final message is not sent when the window stays hidden for 5000 ms, so a window shown shortly before that limit ought to get it.

The limit is also only as exact as the pauses. Counting to kPauses measures five seconds only if each WaitTimeout takes 100 ms. WaitTimeout serves the thread's messages meanwhile, so a pause can probably last longer, and any excess adds up over 50 rounds. With pauses of 115 ms, for example, the loop would take 5750 ms. I want the limit to come from a clock, and std::chrono::steady_clock fits because it does not jump when the system time is set.

I replace the yes-or-no answer with three states: shown, hidden and destroyed. StateOf asks IsWindow first and IsWindowVisible second, and WaitWhileHidden goes on waiting only for hidden. I could have put a separate IsWindow test into the existing loop and kept the bool. That would leave the loop with two reasons for returning false and the counting problem as it is. With three states the loop condition says directly what is worth waiting for, and Work asks for shown before it sends.

The time lies in a small Countdown class that fixes its end when it is constructed and tells how many milliseconds are left. It rounds up, so that 0 means the time is really over and not that a fraction of a millisecond remains. Each pause is the smaller of kPause and what is left, so the final pause does not overshoot by design. The loop reads the remaining time before it looks at the window. When that reading is 0, the look that follows has happened after the limit, and this is the final look that the present loop lacks.

Take a window that is destroyed before the download ends. Today IsShown is false at the first try and at the 49 tries after it, the function returns false after at least 5000 ms, and no message is sent. With the new lines the first look gives destroyed, WaitWhileHidden returns without any pause, and again no message is sent. Now take a window that is hidden when the download ends and is shown 4950 ms later. Today the last look comes at about 4900 ms and still finds it hidden, so the message is dropped. With the new lines about 100 ms are left at that look, the worker pauses for them, looks once more, finds the window shown and sends the message.

Some edges need care. A window can be destroyed between the two calls in StateOf. Then IsWindowVisible probably answers false, the state is taken for hidden, and the next look, one pause later, corrects it. A window destroyed during the wait is noticed in the same way after the current pause. A window can also go away between the last look and SendMessageA, as it can today, and SendMessageA is documented to return 0 then. A null window still returns in Work before any waiting, so a request without a window behaves as before.

Nothing changes for a window that is visible when the download ends: the first look finds it, and the message goes out without a pause, chosen by FinalMessage as now. A window that stays hidden throughout still gets nothing, after about the same five seconds. The comment at the top of the file speaks only of waiting for the window to be shown, so it has to describe the two cases separately. The comment in Work about a window that never shows needs the destroyed case as well.

A test should pin down the destroyed window first: start a download, destroy the window before the download ends, and check that the worker ends well within five seconds of the download. A second test should show a hidden window during the wait and expect exactly one final message. A third should keep the window hidden beyond the limit and expect none. The look at the very end is hard to hit with real time, so I would not build a test on a window shown at 4950 ms, because it would depend on the scheduler.

@@ -2,12 +2,16 @@
  * Starts a download on a worker thread and, once it ends, tells the request's window how it went.
  * StartDownloadWorker first waits up to five seconds for the last worker recorded in
  * DownloadState. It then checks the URL, starts a thread that runs Work on a copy of the request,
- * and records that thread as the new last worker. Work runs FileDownload synchronously, waits for
- * the window to be shown, and sends it one final message chosen from the result. A failed wait for
+ * and records that thread as the new last worker. Work runs FileDownload synchronously and then
+ * sends the window one final message chosen from the result. While the window is hidden, the
+ * message is held back for up to five seconds. Once the window has been destroyed, the worker ends
+ * without sending it, so that nobody waits for the worker longer than needed. A failed wait for
  * the previous worker is logged but does not prevent the new start.
  */
 #include "download/DownloadWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <ZrHbInet.h>
@@ -23,20 +27,42 @@
 
 constexpr DWORD kLastWorkerPatience = 5000; // ms
 constexpr DWORD kPause = 100;               // ms
-constexpr int kPauses = 50;
+constexpr DWORD kHiddenPatience = 5000;     // ms
 
-bool IsShown(HWND window) {
-    return IsWindow(window) && IsWindowVisible(window);
+// Counts down by the clock from its construction, however long the pauses in between really take.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // In ms, rounded up, so that 0 means that the time is over.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+enum class WindowState { shown, hidden, destroyed };
+
+WindowState StateOf(HWND window) {
+    if (!IsWindow(window)) return WindowState::destroyed;
+    return IsWindowVisible(window) ? WindowState::shown : WindowState::hidden;
 }
 
-// Polls kPauses times with kPause ms between tries, about five seconds in all, so the final
-// message is dropped if the window is destroyed or stays hidden that long.
-bool WaitUntilShown(HWND window) {
-    for (int pause = 0; pause < kPauses; ++pause) {
-        if (IsShown(window)) return true;
-        CZrCbSystem::WaitTimeout(kPause, 1);
+// Looks at the window at least once and then after each pause of at most kPause ms. Returns as
+// soon as it is shown or destroyed, or hidden when it is still so after kHiddenPatience ms.
+WindowState WaitWhileHidden(HWND window) {
+    const Countdown countdown(kHiddenPatience);
+    for (;;) {
+        // Read before the look, so that the last look comes when the time is over.
+        const DWORD left = countdown.Left();
+        const WindowState state = StateOf(window);
+        if (state != WindowState::hidden || left == 0) return state;
+        CZrCbSystem::WaitTimeout(std::min(left, kPause), 1);
     }
-    return false;
 }
 
 // A failure is reported as eMessage_Failed only when the caller asked for it; otherwise it looks
@@ -55,8 +81,9 @@
 
 void Work(const DownloadRequest& request) {
     const DownloadResult result = FileDownload(request).InternetReadFileInSynchMode();
-    // Without a window, or with one that never shows, the result reaches only the log.
-    if (!request.window || !WaitUntilShown(request.window)) return;
+    // Without a window, or with one that is destroyed or stays hidden, the result reaches only the
+    // log.
+    if (!request.window || WaitWhileHidden(request.window) != WindowState::shown) return;
     SendMessageA(request.window, FinalMessage(result, request.isFailureMessageWanted), 0, 0);
 }
 
